When an install leaves the game folder incomplete, `repair_offer` must offer an update whatever the server said, or the player is stuck with a broken game. The version check tests do not exercise this rule. They should pin down that the offer is made when the server names a higher, equal or lower version and when the check fails, and which version it names.

`repair_offer` takes the result of a server check and the current version, and returns an `UpdateInfo`. Its contract in `version_check.hpp` has two parts: an update is offered whatever the server said, and it names the server's version when the server answered, else `current_version`. The tests here look closely at failed checks, but for the game they stop at the error text: `game` must not be ok, its error must start with `c.game_prefix`, and something must follow that prefix. What a player with a broken folder is offered after such a failure is not asserted.

The input most likely to go wrong is a server that has the same version as the folder. For `UpdateInfo{false, "1.2.0", "1.2.0"}`, a `repair_offer` that passed the server's answer through unchanged would return `update_available` as false, and the repair would disappear. The present assertions would still pass. With the new table, the "same version" case expects `update_available` to be true and `latest_version` to be "1.2.0", so that mistake is caught.

The function only combines two arguments, so a small table of hand-built results is enough for the rule itself, and no server is needed. `Result<UpdateInfo>` converts from both an `UpdateInfo` and the `Failure` that `fail` returns, which lets successful and failed checks share one table. The lower version matters as well: for "1.1.0" on the server and "1.2.0" in the folder, the offer has to name "1.1.0", because the contract speaks of the server's version and not of the higher one. For a failed check, the offer falls back to "1.2.0".

A hand-built failure says little about the failures that really occur, so I also want the rule checked where real ones are already at hand. In the loop over the failure cases, `game` holds the failed result of each case. Passing it to `repair_offer` costs no further request. I use "0.0.0" as the current version there, since that is what the launcher uses when no version is recorded. The offer must then be available and name "0.0.0", not an empty string or a piece of the error message. I make these checks after the existing ones on `game`, so the assertions on the error text stay as they are.

In the table, the `current_version` inside each successful result equals the one passed to `repair_offer`. The contract does not say which of the two would win if they differed, so I do not want a test to decide that. For the same reason I leave out a server that answers with an empty version. Whether the `check_for_updates` command calls `repair_offer` for an incomplete folder is a separate question that needs such a folder on disk, so these tests cover the function's rule and not the command.

@@ -256,6 +256,10 @@
     EXPECT_TRUE(game.error().starts_with(c.game_prefix)) << game.error();
     // Something has to follow the prefix, so that the message also gives a reason.
     EXPECT_GT(game.error().size(), std::string(c.game_prefix).size());
+    // An incomplete game folder is still offered its repair, under the version passed in.
+    const UpdateInfo offer = repair_offer(game, "0.0.0");
+    EXPECT_TRUE(offer.update_available);
+    EXPECT_EQ(offer.latest_version, "0.0.0");
     auto launcher = check_launcher_update(c.base, "0.1.2", quick);
     ASSERT_FALSE(launcher.ok());
     EXPECT_TRUE(launcher.error().starts_with(c.launcher_prefix)) << launcher.error();
@@ -320,6 +324,31 @@
   }
 }
 
+// An install that broke off leaves a game folder that only another install can mend, so the offer
+// must not depend on the server having something different.
+TEST(RepairOffer, OffersAnUpdateWhateverTheServerSaid) {
+  struct Case {
+    const char* name;
+    Result<UpdateInfo> server;
+    std::string latest;
+  };
+  // The server's version is named even when it is the lower one; only a failed check falls back to
+  // the current version.
+  const Case cases[] = {
+      {"higher version", UpdateInfo{true, "1.2.0", "1.3.0"}, "1.3.0"},
+      {"same version", UpdateInfo{false, "1.2.0", "1.2.0"}, "1.2.0"},
+      {"lower version", UpdateInfo{true, "1.2.0", "1.1.0"}, "1.1.0"},
+      {"failed check", fail("Update-Check fehlgeschlagen: 404 Not Found"), "1.2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateInfo offer = repair_offer(c.server, "1.2.0");
+    EXPECT_TRUE(offer.update_available);
+    EXPECT_EQ(offer.current_version, "1.2.0");
+    EXPECT_EQ(offer.latest_version, c.latest);
+  }
+}
+
 TEST(UpdateInfoJson, KeysInDeclarationOrder) {
   // Compares the dumped text because order is the point: a plain nlohmann::json object sorts its
   // keys and would put current_version first.
